The splash's shrinking emblem depends on how punctually its timer fires. Every late step lengthens the animation, so a busy or coarse-timed machine shows a slower splash. The emblem also trembles by a pixel as it shrinks. State outlives a showing too: a dialog shown a second time starts with the tiny emblem and closes almost at once, and one closed early still accepts itself later. The shrink should last about 1.8 seconds whatever the timer's lateness, stay centred, start afresh on each new showing, and stop when the dialog finishes.

The present animation counts timeouts. passo takes ReducaoTwips, which is 10, from the side of m_emblemaTwips on each call, and the dialog accepts once the side is no more than 10. Starting from 1800, that takes 179 shrinking calls and one more that accepts. The length of the shrink is therefore 180 timer intervals, however long each interval really is. QTimer promises no exact spacing, and it does not replay the timeouts that a busy event loop misses.

Suppose the timeouts arrive every 16 ms instead of every 10 ms. Under the present lines the 180 calls take 2880 ms rather than the intended 1800 ms. If the side follows elapsed time at the same nominal rate of 10 twips per 10 ms, the timeout at 1776 ms still finds a side of 24 twips, and the one at 1792 ms finds 8 and accepts. The splash then lasts as intended, and only the number of intermediate sizes drops.

The trembling has a separate cause. The position and the size go through pixels independently, and each is rounded on its own. At 96 DPI the full emblem is 120 pixels wide. After one step the twips rectangle is at 5 with side 1790, which gives position 0 and size 119. After two steps it is at 10 with side 1780, which gives position 1 and size 119. The emblem has not changed size, yet it has moved one pixel right and down, and the next step pulls its right edge back.

I fix that by rounding only the side and deriving a single integer margin from it, applied to all four edges of the picture's rectangle. For a side of 1780 twips, 119 pixels leave a margin of 0, so the emblem still fills the 120-pixel picture. For 1770 twips, 118 pixels give a margin of 1 and a square of 118. The drawn side may exceed the rounded side by one pixel, because both margins have to be equal. In exchange the centre never moves, which matters more to the eye.

The clock needs somewhere to live. The class declares m_reducao as a QTimer pointer and has no member for a start time, and I do not want to change the header for this. A small QTimer subclass local to this file can carry a QElapsedTimer and still be held by m_reducao. It needs no Q_OBJECT, since it adds no signals or slots. The cost is a static_cast where the clock is used, which is safe because the constructor always creates that type. A file-level static clock would avoid the cast, but two dialogs would then share one time.

The same object can also handle the initial wait. Today showEvent schedules a separate single shot that starts m_reducao after EsperaInicialMs. Nothing keeps a handle on that shot, so it cannot be cancelled. If the timer itself waits 1000 ms for its first timeout and then switches to IntervaloPassoMs, one stop call ends either phase. The elapsed clock should start at that first timeout and not at the show event. Otherwise a slow start of the program would use up part of the shrink before the user sees any of it.

Being able to cancel matters when the window manager closes the dialog during the first second. QDialog turns that close into a rejection, but the pending shot still starts the timer if the object lives on. passo then shrinks a hidden emblem and finally calls accept, so an owner receives an acceptance after a rejection, and the result changes too. Connecting finished to the timer's stop slot covers this. I keep the explicit stop in passo as well, so that no timeout can re-enter it while accept is notifying its listeners.

A second showing of the same object is also wrong today. m_emblemaTwips keeps its last size and m_interrompido keeps its last value, because showEvent resets neither. After a full run the side is 10, so the second showing displays a speck for a second and then accepts at its first step. Resetting both members, the emblem's geometry and the clock in showEvent makes each new showing complete. Whether any owner reuses the dialog still has to be checked, but the reset costs a single-use owner nothing.

That reset must not run on every show event. The window system sends a spontaneous one when a minimised window is restored, and restarting there would make a half-shrunk emblem jump back to full size. For those events I keep the centring as it is now and return before the reset. The clock keeps running while the window is minimised, so the restored window simply shows the size that is due, if it has not already accepted.

Interruption keeps its meaning. A click or key during the first second is only recorded, and the first run of passo then accepts. That first run now comes at 1000 ms, whereas today it comes one 10 ms interval later. Later on, an interruption closes the dialog at the next step, as before. The undisturbed end moves slightly too: acceptance comes at the first timeout with at least 1790 ms on the clock, rather than at the 180th one.

The comments that describe the arithmetic have to follow. The one in passo explains positions by step number and names the 179th step, which no longer means anything once the side depends on time. The overview at the top should say that the shrink follows elapsed time and that a new showing starts over. The conversion through pixels at each step stays, so the remark about twips and logical DPI remains true.

A test should hold up the event loop for some hundreds of milliseconds in mid-shrink and check that acceptance still comes about 2.8 seconds after the show, with a generous tolerance. Another should sample the emblem's geometry and check that the left and right margins in its parent are equal at every sample. Two more are worth having: showing the same dialog twice should give a full-size emblem both times, and closing it in the first second should yield a rejection with no later acceptance.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless splash dialog, with an emblem in a fixed square beside two labels. One second
  * after the dialog shows, a 10 ms timer runs passo. Each step shrinks the emblem toward its
- * centre, until its side reaches 10 twips or a click or key has set m_interrompido, and then the
- * dialog accepts. Sizes are kept in twips and converted by pixels at the logical DPI at each step.
+ * centre by the time elapsed, until its side is down to 10 twips or a click or key has set
+ * m_interrompido, and then the dialog accepts. Each new showing starts over. Sizes are kept in
+ * twips and converted by pixels at the logical DPI at each step.
  */
 #include "frmAbertura.h"
 
@@ -10,8 +11,10 @@
 #include "Emblema.h"
 #include "Twips.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,12 +23,48 @@
 constexpr qreal ReducaoTwips = 10;
 constexpr int EsperaInicialMs = 1000;
 constexpr int IntervaloPassoMs = 10;
+
+// The timer that runs passo, together with the clock of the shrink. Its first timeout ends the
+// initial wait, and the later ones come at the step interval.
+class RelogioReducao : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void esperar()
+    {
+        m_decorrido.invalidate();
+        start(EsperaInicialMs);
+    }
+
+    // Twips to take from the full side by now. The first call after esperar starts the clock. A
+    // late timeout finds more time on it, so lateness does not lengthen the shrink.
+    qreal reducaoTwips()
+    {
+        if (!m_decorrido.isValid()) {
+            m_decorrido.start();
+            start(IntervaloPassoMs);
+        }
+        return m_decorrido.elapsed() * ReducaoTwips / IntervaloPassoMs;
+    }
+
+private:
+    QElapsedTimer m_decorrido;
+};
+
+// Leaves the same whole margin on all four sides of the picture, so the centre never moves; the
+// emblem may come out one pixel larger than lado.
+void CentralizaEmblema(QWidget& emblema, int lado)
+{
+    const QRect quadro = emblema.parentWidget()->rect();
+    const int margem = (quadro.width() - lado) / 2;
+    emblema.setGeometry(quadro.adjusted(margem, margem, -margem, -margem));
+}
 }
 
 frmAbertura::frmAbertura(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::FramelessWindowHint)
     , m_emblema(nullptr)
-    , m_reducao(new QTimer(this))
+    , m_reducao(new RelogioReducao(this))
     , m_emblemaTwips(0, 0, LadoEmblemaTwips, LadoEmblemaTwips)
 {
     setObjectName(QStringLiteral("frmAbertura"));
@@ -64,7 +103,8 @@
     layout->addWidget(picEmblema);
     layout->addLayout(textos);
 
-    m_reducao->setInterval(IntervaloPassoMs);
+    // Without this, a dialog closed early would still step on and accept after its rejection.
+    connect(this, &QDialog::finished, m_reducao, &QTimer::stop);
     connect(m_reducao, &QTimer::timeout, this, &frmAbertura::passo);
 }
 
@@ -77,24 +117,31 @@
 {
     QDialog::showEvent(evento);
     CentralizaForm(*this);
+    // A spontaneous event only brings back a minimised window, whose shrink is already running.
+    if (evento->spontaneous()) {
+        return;
+    }
+    m_interrompido = false;
+    m_emblemaTwips = QRectF(0, 0, LadoEmblemaTwips, LadoEmblemaTwips);
+    CentralizaEmblema(*m_emblema, pixels(m_emblemaTwips.width()));
     // passo first runs one second after the window shows, so a click or key before then is only
     // recorded and closes the window at that first step.
-    QTimer::singleShot(EsperaInicialMs, m_reducao, qOverload<>(&QTimer::start));
+    static_cast<RelogioReducao*>(m_reducao)->esperar();
 }
 
 void frmAbertura::passo()
 {
-    if (m_interrompido || m_emblemaTwips.width() <= ReducaoTwips) {
+    const qreal lado = LadoEmblemaTwips - static_cast<RelogioReducao*>(m_reducao)->reducaoTwips();
+    if (m_interrompido || lado <= ReducaoTwips) {
         m_reducao->stop();
         accept();
         return;
     }
-    // Takes 5 twips from each side so the centre stays fixed: from 1800, after k steps the
-    // rectangle is at (5k, 5k) with side 1800 − 10k, so the 179th step leaves 10 and the next call
-    // accepts.
-    m_emblemaTwips.adjust(ReducaoTwips / 2, ReducaoTwips / 2, -ReducaoTwips / 2, -ReducaoTwips / 2);
-    m_emblema->setGeometry(pixels(m_emblemaTwips.x()), pixels(m_emblemaTwips.y()),
-                           pixels(m_emblemaTwips.width()), pixels(m_emblemaTwips.height()));
+    // Half the reduction comes off each side so the centre stays fixed: t ms into the shrink the
+    // rectangle is at (t/2, t/2) with side 1800 − t, and the first call from 1790 ms on accepts.
+    const qreal margem = (LadoEmblemaTwips - lado) / 2;
+    m_emblemaTwips = QRectF(margem, margem, lado, lado);
+    CentralizaEmblema(*m_emblema, pixels(m_emblemaTwips.width()));
 }
 
 void frmAbertura::mousePressEvent(QMouseEvent*)
